When a device answers a creation request with something unusable, the result depends on how the stream is made. A receiver with a reference, manual or no sender turns a non-JSON reply into a failed outcome, but the same reply for an SDP receiver or a new sender escapes as an exception. So does a reply lacking an expected member, on every path, and an unusable hostname answer from the sending device, without naming that device. These cases should come back as failed outcomes with a helpful message. Existing messages and other exceptions should stay as they are.

The creation operations fail in several ways, and the callers here treat them unevenly. `orvo_create_source` throws `TransportError` when the request cannot be carried out, `NotJsonError` when the reply is not JSON, and `ReplyShapeError` when the reply is JSON but lacks something the operation reads, such as a refusal without a usable error text. The sender path handles only the first of these. The last step of `create_receiver` handles only `NotJsonError`, and the SDP branch handles none of them.

The difference between the two receiver branches is the clearest sign of a mistake. Both test the message for the same prefix, "Destination stream created: ", and both build the same kind of outcome. Only the call to `orvo_create_destination` sits inside a `try`, though. The call to `orvo_create_destination_sdp` is bare, so whether a bad reply is reported as a failed receiver depends on whether the sender came from an SDP text.

Take a device that answers the PUT with an HTML page. For a receiver without a sender, the present code catches `NotJsonError` and returns `created` false with "Error creating receiver, please check sender info is correct". For an SDP receiver, the same page leaves `create_receiver` as a `NotJsonError`. With the new code both return the first result. The command that makes receivers hands this outcome straight to its reporting function, so a returned outcome is what that caller is built to work with.

I want one place that turns a receiver creation into an outcome, so I put the prefix test and the handlers into a small template, `receiver_outcome`, which takes the request as a callable. The alternative is to copy the `try` block into the SDP branch. That would work today, but two copies of the same handling can come to differ. The two operations take different parameter types, so a callable is simpler than a helper that has to know about both.

The text for a non-JSON reply must stay exactly as it is, because it is already what users get. The string is currently a local constant declared after the SDP branch has returned, so that branch cannot use it. Moving `receiver_failed` to the unnamed namespace solves this, and the manual-field failure that shares the text keeps using the same name. For a `ReplyShapeError` I append the exception's own text in parentheses, since it says what the reply lacked and no existing message is altered by it.

For senders, the existing handler already has a good form: "Error creating sender! (" followed by the reason. I use the same form for unusable replies. If the exception's text were "no error member", the caller would get "Error creating sender! (no error member)" where it now gets an exception. The `TransportError` handler comes first and is unchanged, so a failure of kind `other` is still rethrown. A `throw;` inside one handler is not caught by a later handler of the same `try`, so the added handler cannot swallow it.

The hostname read for a live reference needs separate care, because it goes to a different device. `get_hostname` can fail with `NotJsonError`, or with `ReplyShapeError` when the hardware record lacks a member the hostname is built from. Today only a `TransportError` is turned into a message there. The other two escape with nothing to say that the sending device, not the receiving one, gave the bad answer. A user would probably look at the wrong device. The new message starts with "Could not read the hostname of sending device ", then gives `sending_address` and the reason. I do not reuse "Could not connect", because the device did answer.

Both of those handlers need the same test, so I add `unusable_reply`, which is true for `NotJsonError` and `ReplyShapeError` only. Catching `ApiError` without that test would be shorter but too wide: it would also absorb `ArgumentError`, which means that an argument was wrong and not that a device replied badly. With the test in place, any other failure is rethrown by `throw;` with its original type.

An SDP text that cannot describe a sender throws `SdpUnreadable` before any request is sent, and that should continue to reach the caller. `receiver_outcome` names only the two reply failures, so it passes through, provided that `SdpUnreadable` does not derive from either of them. I expect it does not, but that still has to be checked.

Tests should use a device that returns a non-JSON body and compare the outcome of an SDP receiver with that of a receiver without a sender: both should have `created` false and the identical message. A refusal without an "error" member should give a failed outcome for a sender and for both receiver branches, with the reason in parentheses. A sending device whose hardware record is incomplete should give a message containing its address. Finally, a transport failure of kind `other` during sender creation should still be thrown, and an unreachable sending device should keep its present message.

@@ -30,6 +30,31 @@
     if (offered == c) return c;
   }
   throw UsageError("the NIC pair " + c + " is not offered on a " + type.value_or("device of no type"));
+}
+
+// Shared by a manual field that fails to parse and a creation reply that cannot be used.
+const std::string receiver_failed = "Error creating receiver, please check sender info is correct";
+
+// Whether a failure of the device client means that a reply came but could not be used: it was
+// not JSON, or it lacked something the operation reads.
+bool unusable_reply(const om::ApiError& e) {
+  return dynamic_cast<const om::NotJsonError*>(&e) != nullptr ||
+         dynamic_cast<const om::ReplyShapeError*>(&e) != nullptr;
+}
+
+// Runs one receiver-creating request and makes the outcome from its message, in the same way for
+// every kind of sender. A reply that cannot be used becomes a failed outcome; any other failure
+// is left to the caller.
+template <typename Create>
+CreateOutcome receiver_outcome(const Create& create) {
+  try {
+    const std::string message = create();
+    return {message.rfind("Destination stream created: ", 0) == 0, message};
+  } catch (const om::NotJsonError&) {
+    return {false, receiver_failed};
+  } catch (const om::ReplyShapeError& e) {
+    return {false, receiver_failed + " (" + e.what() + ")"};
+  }
 }
 
 }  // namespace
@@ -85,6 +110,10 @@
   } catch (const om::TransportError& e) {
     if (e.kind() == om::TransportError::Kind::other) throw;
     return {false, "Error creating sender! (" + std::string(e.what()) + ")"};
+  } catch (const om::ApiError& e) {
+    // The device answered, but not with anything that tells of a sender.
+    if (!unusable_reply(e)) throw;
+    return {false, "Error creating sender! (" + std::string(e.what()) + ")"};
   }
 }
 
@@ -137,8 +166,7 @@
     p.linkoffset = linkoffset;
     p.ssm = wanted.ssm;
     if (wanted.samplerate) p.samplerate = *wanted.samplerate;
-    std::string message = om::orvo_create_destination_sdp(d.address, s, p, port);
-    return {message.rfind("Destination stream created: ", 0) == 0, message};
+    return receiver_outcome([&] { return om::orvo_create_destination_sdp(d.address, s, p, port); });
   }
 
   om::DestinationParams p;
@@ -148,8 +176,6 @@
   p.linkoffset = linkoffset;
   p.ssm = wanted.ssm;
   if (wanted.samplerate) p.samplerate = *wanted.samplerate;
-  // Shared by a manual field that fails to parse and a reply that is not JSON.
-  const std::string receiver_failed = "Error creating receiver, please check sender info is correct";
   switch (wanted.source) {
     case ReceiverSource::reference:
       p.orvo_source = true;
@@ -166,6 +192,12 @@
         } catch (const om::TransportError& e) {
           if (e.kind() == om::TransportError::Kind::other) throw;
           return {false, "Could not connect to sending device " + wanted.sending_address};
+        } catch (const om::ApiError& e) {
+          // The sending device answered, so the text names it: the fault is not the receiving
+          // device's.
+          if (!unusable_reply(e)) throw;
+          return {false, "Could not read the hostname of sending device " + wanted.sending_address + " (" +
+                             e.what() + ")"};
         }
         p.sender_uid = wanted.sender_uid;
       }
@@ -198,12 +230,7 @@
       p.no_sender = true;
       break;
   }
-  try {
-    std::string message = om::orvo_create_destination(d.address, s, p, port);
-    return {message.rfind("Destination stream created: ", 0) == 0, message};
-  } catch (const om::NotJsonError&) {
-    return {false, receiver_failed};
-  }
+  return receiver_outcome([&] { return om::orvo_create_destination(d.address, s, p, port); });
 }
 
 }  // namespace orvo_cli
